The long-text test for the edit pane proves less than it claims. It counts the characters and looks at the last ten, so damage earlier in the text goes unnoticed as long as the count comes out right. Nothing in it puts rich text anywhere but at the end, although a person can place the caret in the middle of a long text and press a Polish letter key there. We want the test to verify the whole text once it has been typed into and extended, plus a case for rich text inserted mid-paragraph. A failure should say where the text first differs, without printing it all.

ThePaneKeepsAHundredThousandCharacters builds 99,990 characters of rich text, streams them in, types ten digits and finally streams in "xyz". Its evidence is the result of CharacterCount at each stage and a comparison of the last ten characters with the typed digits. After "xyz" goes in, only the count of 100,003 is checked. The content of the first 99,990 characters is therefore never compared with what was put in.

The generated text makes this weaker still. The loop restarts its letters with i at 0 in every paragraph, so all the full paragraphs are identical. If two of them changed places, even a reader of the text could not tell. I want letters that run on across paragraph ends, so that neighbouring paragraphs differ. Taking the letter from the overall position modulo 26 does this, because 100 modulo 26 is 22: the second paragraph starts with 'w' where it starts with 'a' today.

To compare the content I need the expected plain text beside the rich text, and the two have to come from the same loop or they can drift apart. A small LongText struct builds both for a given length. Every hundredth character is a paragraph mark, written as \par in the rich text and as a carriage return in the plain one. The shape stays what the test uses now: 99 letters and a mark, and 99,990 characters end in a letter, so the existing assertion on that count still holds.

For reading the pane I choose win32::TextInRange over the WindowText call the test already makes. TextInRange is declared to give a paragraph end as a single "\r", which matches how the count treats it, so positions in the string are positions in the pane. WindowText probably gives two characters for each paragraph end, which would need converting first. The existing comparison of the last ten characters stays, since it reads the text by that other route.

A plain EXPECT_EQ on two strings of 100,000 characters would bury the useful fact under both texts when it fails. HasText returns an AssertionResult instead. It uses std::mismatch over both full ranges, so a text that is too short or too long fails as well as one with a wrong letter, and the message gives the first differing position and both lengths.

Suppose the pane gave back 'h' instead of 'g' at position 500. The count after typing would still be 100,000 and the last ten characters would still be 1234567890, so the present checks would pass. With the whole text compared, the check after typing fails and says that the text differs from character 500 on. The same comparison after the last insertion expects the generated text, then the digits, then "xyz", which also pins down that the rich text landed at the caret behind the digits.

The second case concerns insertion inside existing text, which is what happens when someone goes back to correct a word. It sets the caret with EM_SETSEL to 50,040, which is column 40 of a paragraph, and streams in the same "xyz". The letter at that position is 'q', so "nopqrs" must become "nopxyzqrs" with everything else untouched. The position matters: at 50,050 the letters just before the caret are "xyz" themselves, and an insertion three characters too early would give the very same string. At 50,040 such a slip shows.

I leave one thing out on purpose. Typing beyond 100,000 characters depends on whatever limit the window gives the control, and the present test only establishes that streamed rich text is accepted there, so I add no expectation about further keystrokes. The new case stays at 99,993 characters in total, below that point. The header that declares TextInRange probably arrives through the fixture already, but since the test now calls it by name I include it directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "form1_fixture.h"
+#include "keyboard/win32/rich_edit.h"
 
 namespace vantrel::testing {
 namespace {
@@ -39,22 +40,39 @@
     return static_cast<long>(::SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
 }
 
+// A text in paragraphs of 100 characters (99 letters and the paragraph mark): as rich text, and
+// as the pane gives it back. The letters run on across paragraphs, so that neighbours differ.
+struct LongText {
+    explicit LongText(std::size_t length) {
+        while (plain.size() < length) {
+            const bool paragraphEnd = plain.size() % 100 == 99;
+            const char letter = static_cast<char>('a' + plain.size() % 26);
+            rtf += paragraphEnd ? std::string("\\par ") : std::string(1, letter);
+            plain += paragraphEnd ? u'\r' : static_cast<char16_t>(letter);
+        }
+        rtf += "}";
+    }
+
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs32 ";
+    std::u16string plain;
+};
+
+// Whether the pane's whole text is `expected`; a failure says where they part, not all of both.
+::testing::AssertionResult HasText(HWND pane, const std::u16string& expected) {
+    const std::u16string text = win32::TextInRange(pane, 0, static_cast<std::size_t>(CharacterCount(pane)));
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (parting.first == text.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text differs from character " << (parting.first - text.begin())
+                                         << " on; it has " << text.size() << " characters, expected "
+                                         << expected.size();
+}
+
 TEST_F(Form1Test, ThePaneKeepsAHundredThousandCharacters) {
     win32::Form1& window = Open();
     HWND pane = window.Text1();
 
-    // 99,990 characters of rich text, in paragraphs of 100 (99 letters and the paragraph mark).
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs32 ";
-    long inserted = 0;
-    while (inserted < 99'990) {
-        for (int i = 0; i < 99 && inserted < 99'990; ++i, ++inserted) rtf += static_cast<char>('a' + i % 26);
-        if (inserted < 99'990) {
-            rtf += "\\par ";
-            ++inserted;
-        }
-    }
-    rtf += "}";
-    InsertRtf(pane, rtf);
+    const LongText written(99'990);
+    InsertRtf(pane, written.rtf);
     ASSERT_EQ(CharacterCount(pane), 99'990);
 
     // Ten more typed on the keyboard at the end, through the pane's own key handling.
@@ -72,10 +90,27 @@
     const std::wstring text = win32::WindowText(pane);
     ASSERT_GE(text.size(), typed.size());
     EXPECT_EQ(text.substr(text.size() - typed.size()), typed);
+    EXPECT_TRUE(HasText(pane, written.plain + u"1234567890"));
 
     // And rich text goes on being taken past that.
     InsertRtf(pane, "{\\rtf1\\ansi xyz}");
     EXPECT_EQ(CharacterCount(pane), 100'003);
+    EXPECT_TRUE(HasText(pane, written.plain + u"1234567890xyz"));
+}
+
+TEST_F(Form1Test, RichTextPutInsideALongTextKeepsWhatIsAroundIt) {
+    HWND pane = Open().Text1();
+    const LongText written(99'990);
+    InsertRtf(pane, written.rtf);
+
+    // Inside a paragraph, between a "p" and a "q".
+    const std::size_t caret = 50'040;
+    ::SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    InsertRtf(pane, "{\\rtf1\\ansi xyz}");
+
+    std::u16string expected = written.plain;
+    expected.insert(caret, u"xyz");
+    EXPECT_TRUE(HasText(pane, expected));
 }
 
 }  // namespace
